Users of the rich-edit control cannot format text from the keyboard, and format changes stay outside the undo history. An undo after setting text bold takes back the edit before it, and the bold is lost with it.

Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline. Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J should align paragraphs. AltGr characters and read-only controls must be unaffected, and Ctrl+I and Ctrl+J must no longer insert a tab or paragraph. Character and paragraph format changes to the text, by key or message, should each be undoable and clear redo.

The control can already change formats. OnSetCharFormat and OnSetParaFormat apply a record to the document, mark the layout dirty and repaint. What is missing is a way for the user to reach them from the keyboard, and a way to take the result back. The two belong together, because a shortcut that one slip of the finger can trigger needs a working Ctrl+Z behind it.

The undo side is the more serious gap. Both handlers call m_document.SetCharFormat or m_document.SetParaFormat directly, and neither touches m_undo or m_redo. An UndoStep holds two whole Snapshots, before and after, each with a document and a selection. If the document changes without a step, the newest step no longer describes the present state. Undoing it goes back to a document from before the earlier edit, and the format goes with it.

Take a control in which the user has typed "ab" as one undo step, and a program then sends EM_SETCHARFORMAT with SCF_SELECTION and CFM_BOLD over positions 0 to 2. Today the newest step is still the typing, whose before snapshot is the empty text. One undo therefore removes "ab" altogether, and a redo returns "ab" in plain type, since the after snapshot was taken before the bold. With a step recorded for the format, the first undo gives plain "ab" with the selection 0 to 2, the second removes the text, and two redos bring back "ab" and then the bold.

The redo list has the same problem in the other direction. If a format is applied after an undo, the steps waiting in m_redo lead to documents that know nothing of that format. A format change therefore has to clear m_redo, as any new change in a linear history must. A program that checks EM_CANREDO after formatting will see the difference, and so will one that checks kEmCanUndo.

I considered recording steps for the shortcuts alone and leaving the messages as they are. That would change less for programs, but a toolbar button that sends EM_SETCHARFORMAT would still produce a bold that undo destroys, while Ctrl+B would not. The fault lies in the handlers, so the step belongs there, and the shortcuts get it by going through them. The cost is that a program which colours text while the user types adds many steps and splits typing into smaller ones. TrimUndo is there to bound the list, though I still have to check how it counts.

The class declaration stays as it is, so the shared part becomes a small template in the unnamed namespace, AddFormatStep. It takes the two lists and the two snapshots, and it deduces their types, because Snapshot and UndoStep are private to CRichEditState. It compares the two documents first and adds nothing when they are equal. Making bold text bold again must not cost the user a Ctrl+Z that seems to do nothing. When it does add a step, the caller clears m_groupTyping, so later typing cannot join a group across the format change, and calls TrimUndo.

The snapshot has to be taken at the right moment. In both branches of OnSetCharFormat that change text, AllowChange may notify the parent, and the parent can refuse. I take the before snapshot after that question, so a refused change copies nothing and records nothing. A bare caret whose format merely waits in m_insertFormat returns before the snapshot, which is right because no text has changed. With SCF_ALL the default format is also updated, but a Snapshot has no place for it, so undo restores the text's formats and leaves the default alone. The comment on the function should say so.

For the effect keys, the present state decides the direction. The code asks OnGetCharFormat for the selection and treats the effect as on only if both its mask bit and its effect bit are set. CRtfDocument clears mask bits for what differs across a range, so a half-bold selection counts as not bold and becomes bold throughout. For "ab" with only "a" bold, the first Ctrl+B makes both characters bold and the second makes both plain. For a bare caret the same call reports the insertion format, so Ctrl+B there switches the format of the next typed text.

Alignment is not a toggle. Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J set left, centre, right and justified. If all selected paragraphs already have the wanted alignment, the key does nothing, which also keeps the modified flag from being set for no reason. OnSetParaFormat itself does not call AllowChange, so the key path calls it first. Otherwise a plain keystroke would be a new way for a user to alter protected text without the parent's consent.

When a key has changed the text's formats, the parent should hear of it as it does for other user edits, so both paths finish with AfterChange(true). That probably sends the update and change notifications; its body still has to be checked for anything that assumes different text. I do not add this call to the message handlers. A program that sends EM_SETCHARFORMAT from its own change handler could otherwise end up calling itself.

The modifier test needs care. On many keyboards AltGr is delivered as Ctrl and Alt together, and AltGr with E types the euro sign. If the shortcut looked at Ctrl alone, typing that sign would also centre the paragraph. The shortcuts therefore require Ctrl without Shift and without Alt. The older block for Ctrl without Shift keeps its own condition, since changing it is a separate matter. A parent that wants these keys for itself can still drop them through EN_MSGFILTER with a non-zero reply.

Two of the letters also have a side effect in OnChar. Ctrl+I arrives there as TAB and Ctrl+J as LF, and the branch for CR and LF turns LF into a paragraph mark in a multiline control. TAB is inserted as well. Without a guard, Ctrl+J would justify the paragraph and then replace the selection with a new paragraph. Testing Ctrl alone would be too broad, because Ctrl+Enter also produces LF and should go on working. I therefore check that the letter key itself is down. A WM_CHAR with a tab that a program sends while no such key is held is still inserted.

In a read-only control the shortcut block is skipped, so the keys do nothing there. EM_SETCHARFORMAT and EM_SETPARAFORMAT keep working on such a control, because a program may still format text that the user cannot edit. Their return values do not change either.

The tests should pin down the history first: type, format, undo twice, redo twice, comparing text and formats each time, for character and for paragraph formats. A repeated identical format should add no step, a refused one should add none, and a format after an undo should leave EM_CANREDO false. For the keys, I would test a mixed selection, a bare caret followed by typing, AltGr with E, a read-only control, and Ctrl+I and Ctrl+J leaving the length unchanged while Ctrl+Enter still adds one position.

@@ -2,6 +2,8 @@
 #include <QChar>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/RtfStream.h"
@@ -22,8 +24,9 @@
 // Turns window messages into work on the control's document, selection, layout and undo lists.
 // Handle is the way in: it offers input to the parent through Filtered, then answers a message
 // itself or passes it to an On... method, Copy or Paste. Text edits go through ReplaceText or
-// ReplaceWith, while format changes alter the document directly and then mark the layout dirty and
-// repaint. Positions count a paragraph mark as one, and handlers clamp or translate what callers
+// ReplaceWith, while format changes alter the document directly, add their own undo step through
+// AddFormatStep, and then mark the layout dirty and repaint. The formatting shortcuts use the same
+// handlers as the messages. Positions count a paragraph mark as one, and handlers clamp or translate what callers
 // send before using it. This constant is the text limit restored when a caller asks for limit 0.
 constexpr LONG kExLimitDefault = 65536;
 
@@ -52,6 +55,54 @@
 // Records may be of the first or the second version; other sizes are refused.
 bool CharFormatSize(UINT size) { return size == sizeof(CHARFORMATA) || size == sizeof(CHARFORMAT2A); }
 bool ParaFormatSize(UINT size) { return size == sizeof(PARAFORMAT) || size == sizeof(PARAFORMAT2); }
+
+// The virtual key code of Alt. AltGr is delivered as Ctrl and Alt together, so this key tells a
+// shortcut from a typed character such as the euro sign.
+constexpr int kAltKey = 0x12;
+
+// The modifiers of the formatting shortcuts: Ctrl, with neither Shift nor Alt.
+bool FormatModifiersHeld() { return KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT) && !KeyHeld(kAltKey); }
+
+// The effect that Ctrl and this letter switch, or 0 for any other key. For these three the effect
+// and its mask are the same bit, so the value serves as dwMask and as dwEffects.
+DWORD EffectOfKey(WPARAM key) {
+  switch (key) {
+    case 'B': return CFE_BOLD;
+    case 'I': return CFE_ITALIC;
+    case 'U': return CFE_UNDERLINE;
+    default: return 0;
+  }
+}
+
+// The alignment that Ctrl and this letter set, or 0 for any other key; the PFA_ values start at 1.
+WORD AlignmentOfKey(WPARAM key) {
+  switch (key) {
+    case 'L': return PFA_LEFT;
+    case 'E': return PFA_CENTER;
+    case 'R': return PFA_RIGHT;
+    case 'J': return PFA_JUSTIFY;
+    default: return 0;
+  }
+}
+
+// True for the control character that follows Ctrl+I or Ctrl+J. The letter itself must be down,
+// because Ctrl+Enter also gives a line feed and still has to end the paragraph.
+bool IsFormatKeyCharacter(unsigned char byte) {
+  if (!FormatModifiersHeld()) return false;
+  return (byte == '\t' && KeyHeld('I')) || (byte == '\n' && KeyHeld('J'));
+}
+
+// Adds a finished format change to the history as a step of its own and drops what could be
+// redone, since those steps lead to documents without the new format. A change that left the
+// document as it was adds nothing and returns false. The types are deduced because the control
+// keeps its step and snapshot records private.
+template <typename Step, typename State>
+bool AddFormatStep(std::vector<Step>& undo, std::vector<Step>& redo, State before, State after) {
+  if (before.document == after.document) return false;
+  undo.push_back(Step{std::move(before), std::move(after), false});
+  redo.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -507,6 +558,9 @@
     m_leadByte.assign(1, static_cast<char>(byte));
     // Nothing is inserted yet; the character waits for its second byte.
     return 0;
+  } else if (IsFormatKeyCharacter(byte)) {
+    // OnKeyDown has already acted on the shortcut; its TAB or LF is not text.
+    return 0;
   } else if (byte == '\r' || byte == '\n') {
     // A single-line control drops Enter. In a multiline one both CR and LF become the single
     // paragraph mark.
@@ -546,6 +600,8 @@
 
 // Handles movement, deletion and shortcuts. Movement works on the active end of the selection;
 // edits are skipped when the control is read-only, while moving, selecting and copying still work.
+// Ctrl with B, I or U switches an effect, and Ctrl with L, E, R or J aligns paragraphs; both count
+// as edits.
 LRESULT CRichEditState::OnKeyDown(WPARAM wParam, LPARAM lParam) {
   const bool shift = KeyHeld(VK_SHIFT);
   const bool control = KeyHeld(VK_CONTROL);
@@ -572,6 +628,34 @@
     const int position = Layout().PositionFromPoint(POINT{here.x, target.top + target.height / 2});
     // Keeps the caret in the chosen line even when x lies beyond its text.
     move(std::clamp(position, target.start, target.start + target.length));
+  };
+  // Turns an effect off when the whole selection has it, and otherwise on for all of it. With a
+  // bare caret the insertion format is read and changed instead, so the next typed text takes it.
+  auto toggleEffect = [&](DWORD effect) {
+    const bool changesText = SelMin() != SelMax();
+    CHARFORMATA cf{};
+    cf.cbSize = sizeof(cf);
+    OnGetCharFormat(SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    // The mask bit is clear where the selection is mixed, and the effect bit then tells just about
+    // the first character.
+    const bool on = (cf.dwMask & effect) != 0 && (cf.dwEffects & effect) != 0;
+    cf.dwMask = effect;
+    cf.dwEffects = on ? 0 : effect;
+    // A program that sends the message knows what it did; a change by key has to be announced.
+    if (OnSetCharFormat(SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)) && changesText) AfterChange(true);
+  };
+  // Aligns every paragraph that the selection touches. Paragraphs that are all aligned that way
+  // already are left alone, so the key does not mark the text as modified for nothing.
+  auto align = [&](WORD alignment) {
+    PARAFORMAT pf{};
+    pf.cbSize = sizeof(pf);
+    OnGetParaFormat(reinterpret_cast<LPARAM>(&pf));
+    if ((pf.dwMask & PFM_ALIGNMENT) && pf.wAlignment == alignment) return;
+    // OnSetParaFormat does not ask the parent about protected text, so the user's key does.
+    if (!AllowChange(WM_KEYDOWN, wParam, lParam, SelMin(), SelMax())) return;
+    pf.dwMask = PFM_ALIGNMENT;
+    pf.wAlignment = alignment;
+    if (OnSetParaFormat(reinterpret_cast<LPARAM>(&pf))) AfterChange(true);
   };
   switch (wParam) {
     case VK_LEFT:
@@ -635,6 +719,12 @@
       return 0;
     default: break;
   }
+  // The formatting shortcuts come first, with a stricter test of the modifiers than the block
+  // below: a character typed with AltGr must not format anything.
+  if (!readOnly && FormatModifiersHeld()) {
+    if (const DWORD effect = EffectOfKey(wParam)) return toggleEffect(effect), 0;
+    if (const WORD alignment = AlignmentOfKey(wParam)) return align(alignment), 0;
+  }
   // Letter keys have their uppercase ASCII code as virtual key, whatever the Shift state.
   // Combinations with Shift are left out here on purpose of the test.
   if (control && !shift) {
@@ -698,7 +788,8 @@
 }
 
 // Applies a format to the whole text, to the selection, or to the default, depending on the scope
-// bits. Returns 0 for a null or wrongly sized record and for a refused change.
+// bits. Returns 0 for a null or wrongly sized record and for a refused change. A change to the
+// text's formats is one undo step; the default and insertion formats are not part of the history.
 LRESULT CRichEditState::OnSetCharFormat(WPARAM wParam, LPARAM lParam) {
   const auto* cf = reinterpret_cast<const CHARFORMATA*>(lParam);
   if (!cf || !CharFormatSize(cf->cbSize)) return 0;
@@ -707,7 +798,14 @@
     // An empty text has nothing to change, so no permission is asked, but the default and
     // insertion formats are still updated.
     if (Length() > 0 && !AllowChange(EM_SETCHARFORMAT, wParam, lParam, 0, Length())) return 0;
+    // Taken after the parent has agreed, so a refused change copies and records nothing.
+    Snapshot before{m_document, m_anchor, m_active};
     m_document.SetCharFormat(0, Length(), *cf);
+    if (AddFormatStep(m_undo, m_redo, std::move(before), Snapshot{m_document, m_anchor, m_active})) {
+      // Typing after the change must start a new step and not join the one before it.
+      m_groupTyping = false;
+      TrimUndo();
+    }
     m_defaultFormat.Apply(*cf);
     m_insertFormat.Apply(*cf);
     if (Length() > 0) m_modified = true;
@@ -734,7 +832,14 @@
       return TRUE;
     }
     if (!AllowChange(EM_SETCHARFORMAT, wParam, lParam, start, end)) return 0;
+    // The selection is kept as it is, so undoing a change to the word around a bare caret puts
+    // the caret back and does not select the word.
+    Snapshot before{m_document, m_anchor, m_active};
     m_document.SetCharFormat(start, end, *cf);
+    if (AddFormatStep(m_undo, m_redo, std::move(before), Snapshot{m_document, m_anchor, m_active})) {
+      m_groupTyping = false;
+      TrimUndo();
+    }
     // The word around a bare caret was formatted, so the insertion format is read again to match
     // the text now at the caret.
     if (SelMin() == SelMax()) m_insertFormat = CaretFormatAt(m_active);
@@ -784,7 +889,13 @@
   if (!pf || !ParaFormatSize(pf->cbSize)) return 0;
   // A bare caret passes an empty range; unlike character formats, there is no pending paragraph
   // format to hold the change for later.
+  // The paragraph at the caret changes at once, so even a bare caret gives an undo step.
+  Snapshot before{m_document, m_anchor, m_active};
   m_document.SetParaFormat(SelMin(), SelMax(), *pf);
+  if (AddFormatStep(m_undo, m_redo, std::move(before), Snapshot{m_document, m_anchor, m_active})) {
+    m_groupTyping = false;
+    TrimUndo();
+  }
   m_modified = true;
   m_layoutDirty = true;
   Invalidate();
